The stroke cache tests compare cached drawing with fresh stroking for several corners, pixel scales and transforms, but the shape-mix-up test always uses one plain stroke. A cache that handed back an outline of the wrong thickness, joint style or end cap would pass it. Nor does a test check that a kept outline is reused when only the drawing origin or the colour changes, although a control relies on that when it repaints. Please cover both sides: strokes that differ need their own outlines, while moving or recolouring a drawing must give correct pixels without a new outline.

A stroke cache can fail in two directions. It can treat two drawings as the same when their outlines differ, which puts wrong pixels on screen, or it can treat them as different when the outline is the same, which makes the cache useless without any visible sign. The tests need to press on both.

The table in the mix-up test varies the corner, the pixel scale and the transform. The stroke is fixed at `juce::PathStrokeType stroke (1.5f)` inside the loop, so every case asks for the same thickness and the default joint and ends. Nothing in that loop notices if the stroke is left out of the comparison between a request and a kept outline.

The cache's header says that a kept outline belongs to one shape, stroke and pixel scale, and each entry stores its `PathStrokeType` next to the shape and the transform. So the new expectations follow from the stated contract, and I expect them to hold with the cache as it stands.

For thickness, the existing table is the natural home. I give `Case` a `thickness` that defaults to 1.5, so the present entries keep their meaning, and I add the first shape once more at 3.0. The fresh stroke then reaches 1.5 units to each side of the path instead of 0.75. A cache that ignored thickness would fill the thin outline and fail the pixel comparison. The table then holds five distinct drawings plus the repeat of the first, so the expected size goes from 4 to 5. The trace also prints the thickness, because two entries would otherwise read the same in a failure message.

Joint style and end cap don't fit that table. A rounded rectangle is closed, so it has no ends, and its smooth corners barely show the joint. I use a separate test with an open wedge from (12, 30) up to (30, 10) and down to (48, 30), stroked 6 units thick. The single corner shows the joint and the two free ends show the caps.

The numbers confirm that the joints can be told apart. The corner sits at y = 10 and half the thickness is 3. A mitred tip reaches up to about y = 5.5, a curved one to y = 7, and a bevelled one only to about y = 8. At scale 1 these gaps are about a pixel or more, so the pictures really differ. The square and rounded caps extend up to 3 units past the ends, where a butt cap stops.

I don't want to rely on that arithmetic alone. If two strokes happened to give the same picture, a mix-up between them would pass silently. So the test keeps each fresh picture and requires the next one to differ from all of the earlier ones before it compares with the cache. This needs a `std::vector` of images, and hence its include. Once all five strokes have been drawn, each is drawn again through the cache, which is the moment when a lookup has every near miss to choose from. The size has to stay at five.

The other direction needs the `picture` helper to do a little more. Today it always draws in the colour 0xC0F0D080, and the only transform it adds to the context is the pixel scale. I add an origin and an ink as trailing parameters with defaults, so a call that passes just a scale and a lambda still means the same thing. The alternative of calling `setColour` and `addTransform` inside each lambda would repeat the setup for the fresh and the cached drawing, and the two copies could drift apart.

The order inside the helper matters. The origin is applied after the gradient background has been filled, so only the drawing moves and the background stays where it is. With the default origin the translation is the identity.

The origin is also different from the transform argument of `strokePath`. The transform argument is part of what gets stroked, and the table rightly expects a separate outline for it. A translation of the graphics context happens later and leaves the pixel scale alone, so the same outline should serve. The new test draws one arc at scale 1.25 in four settings that combine three origins with three inks. Drawing at (7.25, -3) instead of (0, 0) must match fresh stroking there, and `cache.size()` must still be 1 afterwards. If the cache counted the context's position as part of the outline, the size would reach 2 at that second setting, and if it counted the colour, at the third.

That test also needs protection against passing on nothing. If an origin pushed the arc out of the picture, both images would hold just the background and agree trivially. I therefore also require the fresh picture to differ from one where nothing is drawn. The offsets are at most 7.25 units in a picture 60 by 40 units large, so the arc stays largely inside.

I leave exact rendering values out of the tests and always compare with what `juce::Graphics` draws in the same setup. That keeps the expectations independent of the rendering backend, which probably differs between platforms. The entry counts are the only fixed numbers, and they follow from how many distinct outlines each test asks for, all of them far below the cache's capacity of 256. Nothing in the cache itself has to change for any of this.

@@ -1,6 +1,8 @@
 #include "style/StrokeCache.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvalis
 {
@@ -8,8 +10,11 @@
 {
 
 // Draws into a fresh picture at a pixel scale, over a background that is not
-// uniform, so a different blend or coverage anywhere shows.
-template <typename Draw> juce::Image picture (float pixelScale, Draw&& draw)
+// uniform, so a different blend or coverage anywhere shows. The origin moves
+// what is drawn, not the background.
+template <typename Draw>
+juce::Image picture (float pixelScale, Draw&& draw, juce::Point<float> origin = {},
+                     juce::Colour ink = juce::Colour (0xC0F0D080))
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (60.0f * pixelScale), juce::roundToInt (40.0f * pixelScale),
                        true);
@@ -18,7 +23,8 @@
     g.setGradientFill (
         juce::ColourGradient (juce::Colour (0xFF203040), 0.0f, 0.0f, juce::Colour (0x80A06020), 60.0f, 40.0f, false));
     g.fillAll();
-    g.setColour (juce::Colour (0xC0F0D080));
+    g.addTransform (juce::AffineTransform::translation (origin.x, origin.y));
+    g.setColour (ink);
     draw (g);
     return image;
 }
@@ -77,7 +83,7 @@
 
 // Shapes that share their bounds and stroke (the case the cache's key cannot
 // tell apart) each get their own outline, and so does a shape drawn at a new
-// pixel scale or through another transform.
+// pixel scale, in another thickness or through another transform.
 TEST (StrokeCache, NeverFillsTheOutlineOfAnotherShape)
 {
     StrokeCache cache;
@@ -86,24 +92,91 @@
     {
         float corner, scale;
         juce::AffineTransform transform;
+        float thickness = 1.5f;
     };
     const Case cases[] = {
         { 2.0f, 1.0f, {} }, { 12.0f, 1.0f, {} }, // the same bounds as the first
         { 2.0f, 2.0f, {} }, { 2.0f, 1.0f, juce::AffineTransform::translation (2.0f, 1.0f) },
+        { 2.0f, 1.0f, {}, 3.0f }, // the first shape, stroked thicker
         { 2.0f, 1.0f, {} }, // the first again, from the cache
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.corner) + " at " + juce::String (c.scale));
+        SCOPED_TRACE (juce::String (c.corner) + " at " + juce::String (c.scale) + " in " + juce::String (c.thickness));
         juce::Path shape;
         shape.addRoundedRectangle (box, c.corner);
-        const juce::PathStrokeType stroke (1.5f);
+        const juce::PathStrokeType stroke (c.thickness);
         EXPECT_EQ (
             0, differentPixels (
                    picture (c.scale, [&] (juce::Graphics& g) { g.strokePath (shape, stroke, c.transform); }),
                    picture (c.scale, [&] (juce::Graphics& g) { cache.strokePath (g, shape, stroke, c.transform); })));
     }
-    EXPECT_EQ (cache.size(), 4u);
+    EXPECT_EQ (cache.size(), 5u);
+}
+
+// One shape in strokes of one thickness that differ in their joint or ends.
+TEST (StrokeCache, KeepsStrokesWithOtherJointsOrEndsApart)
+{
+    // Open and with a corner, so that both the joint and the ends show.
+    juce::Path wedge;
+    wedge.startNewSubPath (12.0f, 30.0f);
+    wedge.lineTo (30.0f, 10.0f);
+    wedge.lineTo (48.0f, 30.0f);
+
+    using Stroke = juce::PathStrokeType;
+    const Stroke strokes[] = {
+        Stroke (6.0f, Stroke::mitered, Stroke::butt),    Stroke (6.0f, Stroke::curved, Stroke::butt),
+        Stroke (6.0f, Stroke::beveled, Stroke::butt),    Stroke (6.0f, Stroke::mitered, Stroke::square),
+        Stroke (6.0f, Stroke::mitered, Stroke::rounded),
+    };
+    StrokeCache cache;
+    std::vector<juce::Image> drawn;
+    for (const auto& stroke : strokes)
+    {
+        SCOPED_TRACE (drawn.size());
+        const auto afresh = picture (1.0f, [&] (juce::Graphics& g) { g.strokePath (wedge, stroke); });
+        // Strokes that look alike would hide a mix-up.
+        for (const auto& other : drawn)
+            EXPECT_NE (0, differentPixels (afresh, other));
+        drawn.push_back (afresh);
+        EXPECT_EQ (0, differentPixels (
+                          afresh, picture (1.0f, [&] (juce::Graphics& g) { cache.strokePath (g, wedge, stroke); })));
+    }
+    // Each again, now that the outlines of all of them are kept.
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ (0, differentPixels (drawn[i], picture (1.0f, [&] (juce::Graphics& g)
+                                                          { cache.strokePath (g, wedge, strokes[i]); })));
+    EXPECT_EQ (cache.size(), drawn.size());
+}
+
+// The origin and the colour are no part of an outline: one kept outline
+// serves them all.
+TEST (StrokeCache, FillsTheKeptOutlineAtAnotherOriginAndInAnotherColour)
+{
+    struct Setting
+    {
+        juce::Point<float> origin;
+        juce::Colour ink;
+    };
+    const Setting settings[] = {
+        { { 0.0f, 0.0f }, juce::Colour (0xC0F0D080) },
+        { { 7.25f, -3.0f }, juce::Colour (0xC0F0D080) },
+        { { 0.0f, 0.0f }, juce::Colour (0xFFE03050) },
+        { { -4.0f, 2.5f }, juce::Colour (0x60FFFFFF) },
+    };
+    const juce::PathStrokeType stroke (2.0f);
+    StrokeCache cache;
+    for (const auto& s : settings)
+    {
+        SCOPED_TRACE (s.origin.toString() + " in " + s.ink.toString());
+        const auto afresh =
+            picture (1.25f, [&] (juce::Graphics& g) { g.strokePath (arc (1.0f), stroke); }, s.origin, s.ink);
+        const auto cached =
+            picture (1.25f, [&] (juce::Graphics& g) { cache.strokePath (g, arc (1.0f), stroke); }, s.origin, s.ink);
+        EXPECT_NE (0, differentPixels (afresh, picture (1.25f, [] (juce::Graphics&) {})));
+        EXPECT_EQ (0, differentPixels (afresh, cached));
+        EXPECT_EQ (cache.size(), 1u);
+    }
 }
 
 TEST (StrokeCache, StartsAfreshWhenFullAndKeepsDrawingCorrectly)
